The test device list given to setTestDevices is easily lost. When the bridge has no proxy at that moment, the call is silently ignored, and a bridge created later starts its plugin object without the list, even if an earlier bridge had received one. A development device can then be served live ads with no sign of it. The latest list should hold for the whole process and reach each plugin object created afterwards. If passing it on to a new plugin object fails, log a warning and keep that plugin usable. A process reset must forget the list.

At present setTestDevices is a single conditional: if android_ is set, the list goes to that proxy, and otherwise nothing happens. The comment above it says as much. Nothing stores the string, so the only place where the list survives is the Java plugin object that received it. createPlugin makes a new proxy, assigns it to android_ and returns it, without any knowledge that a list was ever set.

That loses the list in two situations. The first is a bridge whose plugin creation failed. Such a bridge keeps an idle plugin and a null android_, so setTestDevices returns normally and the caller has no hint that the list went nowhere. The second is a bridge that replaces an earlier one. android_ belongs to one bridge object, so the new bridge gets a new proxy with a new Java object, and the list given to the old one is not repeated. The cause is the same in both: the list describes the device and the process, but its lifetime is tied to one proxy.

Take a concrete case. The first bridge has a null android_, and a caller passes "devA". Under the present lines the condition is false and the string is gone. When a later bridge runs createPlugin successfully, its proxy receives no setTestDevices call at all. Under the new lines "devA" is stored in latestTestDevices, and the later createPlugin sends "devA" to the new proxy right after assigning android_. In a second case the first bridge is healthy and receives "devA" and then "devB". Its proxy gets both calls, as today, but a bridge created afterwards gets nothing today and gets "devB" with the change.

The list therefore needs a home that outlives a bridge object. A member of the bridge would cover neither case, because a replaced bridge takes its members with it. It would also need a change in the header, while this can stay inside the source file. I keep the value in an unnamed namespace, which matches the way the app-open events already belong to the class and not to one object. I use std::optional<std::string> so that "no call yet" differs from a call with an empty list. Without a call, createPlugin behaves exactly as it does now and sends nothing extra to Java.

In setTestDevices I store the list before sending it. The Java call can throw, and that exception must still reach the caller as it does today. If I stored the value only after a successful send, a failed "devB" would leave "devA" as the remembered list, and the next plugin object would be configured with something the caller had already replaced. Storing first means that the caller's latest request is what counts, and a new plugin object gets a fresh attempt at it.

The resend inside createPlugin needs different error handling. Nobody is calling setTestDevices at that point, so there is no caller who could make use of the exception. Worse, an exception that leaves createPlugin counts as a failed creation, and the bridge would fall back to the idle plugin although the Java object exists and works. Losing every ad format over a test setting is a poor trade. So the helper resendTestDevices catches std::exception, logs a warning with the error text and lets createPlugin return the proxy. The warning leaves out the list itself, because device identifiers do not belong in a log.

The order within createPlugin matters too. Create comes first, and if it throws, neither android_ nor the remembered list changes, so a later bridge can still receive the list. The resend comes after the assignment and before the return, which means that the plugin object has its test devices before any command is sent through the returned pointer. I expect the Java side to accept setTestDevices before Initialize, since the command has no stated precondition, but that still has to be checked against the plugin.

State that lives as long as the process has to take part in the process reset. Otherwise a list set in one test would appear as an unexpected Java call in the next one. resetStatics already clears the app-open events for the same reason, so resetting latestTestDevices belongs there, and the TANDREL_PROCESS_RESET function that calls it needs no change. No lock is needed: commands and bridge creation belong to the main thread, and the handlers on the plugin's threads do not touch this value.

One thing I leave alone is a bridge that has a live proxy. It still forwards each call immediately, once, with the same argument, and a Java failure still propagates. The comments do have to follow, because the statement that the call does nothing without a proxy becomes false, and the description at the top of the file should mention the new process-wide value.

Tests should pin down four things. A list set while plugin creation has failed reaches the next plugin object that is created. After "devA" and "devB", a new bridge sends "devB" exactly once. A resend that throws on the Java side produces a warning, and commands on that bridge still reach the plugin. Finally, after resetStatics a newly created plugin object receives no setTestDevices call.

@@ -3,8 +3,13 @@
  * createPlugin makes; callbacks come in on plugin threads, pick a member function from the table,
  * and the app-open handlers pass them to queueRaise with a static event. Those events belong to
  * the class, not to one bridge object, so their subscribers stay until resetStatics clears them.
+ * The test device list lives equally long: it is kept here and given to each proxy made later.
  */
 #include "ads/bindings/admob/AdsAdmobMyBridge.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,28 @@
 
 using Dispatch = plugin::Android::AdmobDispatch<AdsAdmobMyBridge>;
 using B = AdsAdmobMyBridge;
+
+namespace {
+
+// The list of the latest setTestDevices call; no value while there was no such call. It describes
+// the device and not one plugin object, so it outlives the bridge that received it. Main thread
+// only, like the commands.
+std::optional<std::string> latestTestDevices;
+
+// Gives a new proxy the list that was set before the proxy existed. A Java failure is logged and
+// goes no further: raised from createPlugin, it would cost the bridge a plugin that works.
+void resendTestDevices(plugin::Android::AdsAdmobMyAndroid& proxy) {
+    if (!latestTestDevices) return;
+    try {
+        proxy.setTestDevices(*latestTestDevices);
+    } catch (const std::exception& e) {
+        // The list itself stays out of the log, since it identifies devices.
+        platform::Debug::LogWarning(
+            fmt::format("mysdk: the test devices could not be passed to the new plugin: {}", e.what()));
+    }
+}
+
+}  // namespace
 
 // The position in a row is the ad-format code, so the order of the cells must not change: code 5
 // in onRewarded reaches onGiftReward, while code 0 in onShowFail finds null and is dropped. The
@@ -49,13 +76,20 @@
 }
 
 std::shared_ptr<AdsAdmobMyIF> AdsAdmobMyBridge::createPlugin() {
-    // Both pointers share one proxy. If Create throws, android_ keeps its earlier value.
+    // Both pointers share one proxy. If Create throws, android_ keeps its earlier value, and the
+    // test device list stays kept for the next proxy.
     android_ = plugin::Android::AdsAdmobMyAndroid::Create();
+    // Before the return, so that the plugin object has the list ahead of any other command.
+    resendTestDevices(*android_);
     return android_;
 }
 
 void AdsAdmobMyBridge::setTestDevices(const std::string& testDevices) {
-    // Until createPlugin has succeeded there is no proxy, and the call does nothing.
+    // Kept before it is sent: if the Java call throws, the next proxy still gets this list and not
+    // the one that it replaces.
+    latestTestDevices = testDevices;
+    // Until createPlugin has succeeded there is no proxy here, and the list waits for the next one
+    // that is made.
     if (android_) android_->setTestDevices(testDevices);
 }
 
@@ -84,6 +118,9 @@
     onOpenAdImpresstion.clear();
     onOpenAdDismissed.clear();
     onOpenAdPaid.clear();
+    // A fresh process has not been told of any test devices either; a list left here would be sent
+    // to the first proxy made after the reset.
+    latestTestDevices.reset();
 }
 
 TANDREL_PROCESS_RESET(resetAdsAdmobMyBridge) { AdsAdmobMyBridge::resetStatics(); }
